In French, an interface text without a translation silently appears in English, so translators easily miss it. Add an opt-in aid: when the environment variable L10N_MARK_MISSING is a non-zero number, a non-empty text that no French table holds should appear in square brackets. Texts whose French equals their English must stay unmarked, and without the variable the interface must look as it does now.

When the language is "fr", localized() tries the tables in turn and ends with panesFrench().value(english, english). Passing the English text as the default means that a miss in the last table looks exactly like a hit whose French happens to be the same word. Nothing distinguishes the two cases afterwards, and the comment at the top of the file confirms that a missing translation raises no error. Someone checking the French interface therefore has to notice each English label by eye and then guess whether it was intended.

The only place that knows a text is missing is the end of localized(), so the aid belongs there. Comparing the result with the input would be shorter, but it would wrongly mark a text such as "OK", whose French is also "OK". I therefore replace value() with constFind() on the last table, as the lookup just above it already does, and treat only a real miss as missing. Changing the displayed text suits the purpose better than a console message, because the brackets appear on the very label that needs work. The aid has to be opt-in, since ordinary users should keep seeing plain English for a missing text.

Suppose no table holds "Archive Chat". Today localized() returns "Archive Chat" in French, and it still does when L10N_MARK_MISSING is unset. With the variable set to 1 it returns "[Archive Chat]". A text with a placeholder needs care, because callers such as the chat tools settings call arg() on the result. For a missing "Rounds so far: %1", the marked text is "[Rounds so far: %1]", so arg(3) still gives "[Rounds so far: 3]". A caller that fills in the value before the lookup gets brackets too, which usefully exposes the mistake that the comment above localized() warns about.

An empty text is returned as it is, because a label or placeholder left blank is not a missing translation and "[]" would only be noise. I read the variable with qEnvironmentVariableIntValue(), which gives 0 for an unset, empty or non-numeric value, so "0" turns the aid off as one would expect. It is read on each miss and not stored, which matches the file's rule that nothing about the language choice is cached. Whenever language() is not "fr", the function returns before any table is consulted, so an English interface shows no brackets even with the variable set.

A test should set the language to French and check an invented text with the variable unset, set to "0" and set to "1", expecting brackets only in the last case. With the variable at "1", it should also check that "OK" and the empty text come back unchanged, that a "%1" survives inside the brackets, and that the invented text stays plain when the language is English. The test has to restore the variable afterwards, because other checks probably expect missing texts to come back unmarked.

@@ -5,7 +5,8 @@
  * choice is cached, so a changed setting shows at the next lookup, while text already fetched
  * stays as it was. The tables are built on first use and then only read. An English text that no
  * table holds is returned unchanged, so a missing translation shows as English and raises no
- * error.
+ * error. To find such texts, run the French interface with L10N_MARK_MISSING=1 in the
+ * environment: they then show in square brackets.
  */
 #include "core/L10n.h"
 
@@ -179,8 +180,20 @@
     return u"en"_s;
 }
 
+// What a text that no French table holds is shown as: the English itself or, as an aid to
+// translators, the English in square brackets when L10N_MARK_MISSING is a non-zero number. The
+// variable is read on each call; unset, empty or not a number, it leaves the aid off.
+static QString untranslated(const QString &english)
+{
+    // An empty text, such as a placeholder left blank, is no missing translation.
+    if (english.isEmpty() || qEnvironmentVariableIntValue("L10N_MARK_MISSING") == 0)
+        return english;
+    // A "%1" is kept inside the brackets, so the caller can still fill in its value.
+    return u"["_s + english + u"]"_s;
+}
+
 // Pass a text with a "%1" before filling in its value: the keys hold the placeholder, so a
-// filled-in text would not be found.
+// filled-in text would not be found, and would be marked as missing when that aid is on.
 QString localized(const QString &english)
 {
     if (language() != u"fr"_s)
@@ -191,9 +204,12 @@
         return *found;
     if (const auto found = ownFrench().constFind(english); found != ownFrench().cend())
         return *found;
-    // The English text is passed as the default too, which makes it the result when this last
-    // table lacks it.
-    return panesFrench().value(english, english);
+    // Looked up by entry, not by comparing the texts: a French text that equals the English one
+    // is a translation and must not count as missing.
+    const QHash<QString, QString> &panes = panesFrench();
+    if (const auto found = panes.constFind(english); found != panes.cend())
+        return *found;
+    return untranslated(english);
 }
 
 } // namespace L10n
